A TappableCard only half follows a switch between tappable and inert while someone is using it. A mouse press begun before the card goes inert still taps on release, the hover look waits for the pointer to cross the edge, and a focused card keeps the focus. Make press, hover and focus match the new state at once, with keyboard users moved on to the next widget. For that to be dependable, a held Enter or Space should tap once, and focus gained by Tab should still count as keyboard focus after a window switch or pop-up.

The card keeps three pieces of interaction state besides tappability: `pressed_`, the hover target and `keyboardFocus_`. At present `setTappable` touches none of them. It sets or unsets the cursor and switches the focus policy between `Qt::StrongFocus` and `Qt::NoFocus`, and that is all. This is enough when a card gets its tappability before anyone touches it, but not when the switch comes while the pointer is on the card or the card has the focus.

The press is the most serious case. `mouseReleaseEvent` computes `tap` from `pressed_`, the left button and whether the release point lies inside `rect()`, and it does not ask whether the card is still tappable. If the left button goes down on a tappable card, the card then becomes inert, and the button comes up at the same point, `tap` is true and `tapped` runs on an inert card. Clearing `pressed_` when the card goes inert makes `tap` false for that release. I prefer this to checking `tappable_` at release, because a card that goes inert and becomes tappable again during one press would pass that check, although the press belongs to the earlier state.

Hover has the same problem in both directions. `enterEvent` calls `setHovered(true)` only if the card is tappable or its `inertHover_` is `InertHover::shown`, and `leaveEvent` always calls `setHovered(false)`. Nothing happens between those two events. Take a card with `InertHover::none` and a resting pointer, so that `hoverShown()` is 1.0. Made inert, it stays at 1.0 until the pointer leaves. With the new behaviour its target becomes 0.0 immediately, and it reaches 0.0 after its usual hover time. In the other direction, an inert card of the same kind under the pointer stands at 0.0, and once it is made tappable it now runs to 1.0 without the pointer having to go out and come back.

`QWidget::underMouse()` tells me whether the pointer is there, so I need no extra flag. I call `setHovered(true)` only when it returns true, and I leave the hover alone when the card may show hover but the pointer is elsewhere. `setHovered` is public, so a caller may have set the look on purpose, and `setTappable` has no reason to undo that for a card that is allowed to show it. The condition from `enterEvent` is now needed in two places, so it moves into a small file-local function. The header stays as it is, which rules out a new member.

Focus needs more thought. `Qt::NoFocus` stops a widget from accepting new focus by Tab or click, but it does not take away focus that the widget already has. The header promises that an inert card takes no focus, so a focused card must give it up when it goes inert. I compare `window()->focusWidget()` with `this` instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive. A card made inert at that moment would otherwise get the focus back as soon as the window is activated.

Where the focus goes depends on how it came. Someone who tabbed to the card would lose their place if the focus simply vanished, so `focusNextChild()` passes it on, and `clearFocus()` is the fallback when no other widget accepts it. After a click I only clear it. `focusNextChild()` gives the focus with `Qt::TabFocusReason`, so a neighbouring card would report keyboard focus, and probably draw its ring, for someone who is using the mouse.

That choice relies on `keyboardFocus_`, which is not dependable today. `focusInEvent` recomputes it from the reason on every focus gain, and only Tab and Backtab count. If the user tabs to a card, switches to another window and comes back, the reason is `Qt::ActiveWindowFocusReason` and the flag turns false, although the user never left the keyboard. I therefore keep the flag when the reason is a window activation or a pop-up, and clear it in `focusOutEvent` when the focus leaves for any other reason. The window's first focus still does not count, as the header requires, since the flag starts as false. Callers of `keyboardFocus()` will notice that it stays true after such a return.

Moving the focus also makes key repeat matter. `keyPressEvent` calls `tapped(keyTapPoint())` for each matching event, including auto-repeats. Suppose Enter is held down and the first tap makes the card inert. The focus moves to the next card, and the following repeat would tap that one as well. Skipping the tap when `isAutoRepeat()` is true prevents this, and it also means that one held key gives one tap on an ordinary card: a press followed by three repeats gives four taps now and one afterwards. A tappable card still swallows the repeats, so they do not start reaching the parent.

Subclasses such as the statistics and dashboard cards pass a condition to `setTappable`, probably while they are being constructed. At that point there is no press, no pointer over the card and no focus, so the new steps have no effect for them. The comment in `leaveEvent` explains its unconditional call by cards made inert under the pointer. That case is now handled earlier, so the comment has to give the reason that remains.

Tests should use a small subclass that exposes `setTappable` and counts taps. They should cover a press, a switch to inert and a release with no tap, also when the card is tappable again before the release. They should check hover in both directions without a leave or enter event, and that an `InertHover::shown` card keeps its look. For focus, I want one case after Tab with a second focusable widget, one after a click, and one where `Qt::ActiveWindowFocusReason` takes the focus away and brings it back. A last case should send an auto-repeated Enter and expect no second tap.

@@ -2,7 +2,9 @@
  * Turns pointer and key events into taps and a hover value from 0 to 1. Entering and leaving go
  * through setHovered, which restarts the ShellAnimation; its frames call hoverMoved, and
  * hoverShown gives the value to paint. Mouse and key taps both end in the subclass's tapped, and
- * only while setTappable has made the card tappable.
+ * only while setTappable has made the card tappable. setTappable may be called at any moment: it
+ * drops a press under way, brings the hover look in line with a resting pointer, and gives up the
+ * focus of a card that goes inert.
  */
 #include "widgets/tappable_card.h"
 
@@ -12,6 +14,22 @@
 #include <QMouseEvent>
 
 #include "widgets/shell_animation.h"
+
+namespace {
+
+// Whether a card shows that the pointer is over it: always while tappable, otherwise as its
+// subclass chose.
+bool answersHover(bool tappable, TappableCard::InertHover inertHover) {
+  return tappable || inertHover == TappableCard::InertHover::shown;
+}
+
+// Whether the focus moves only because another window or a pop-up takes it for a while. It then
+// comes back to the same widget, so the way it was first gained still counts.
+bool focusOnLoan(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 TappableCard::TappableCard(int hoverMs, InertHover inertHover, QWidget* parent)
     : QWidget(parent),
@@ -29,6 +47,22 @@
   } else {
     unsetCursor();
     setFocusPolicy(Qt::NoFocus);
+    // A press begun before this must not end in a tap, even if the card is tappable again by then.
+    pressed_ = false;
+  }
+  // Enter and leave events come only when the pointer crosses the edge, so a pointer that already
+  // rests on the card has to be taken into account here.
+  if (!answersHover(tappable, inertHover_)) {
+    setHovered(false);
+  } else if (underMouse()) {
+    setHovered(true);
+  }
+  // NoFocus keeps new focus away but does not take the present one. Asking the window also finds a
+  // card in an inactive window, which would get the focus back on activation.
+  if (!tappable && window()->focusWidget() == this) {
+    // A keyboard user keeps their place by moving on to the next widget, as if by Tab. After a
+    // click the focus is only dropped, so that no focus ring lights up on a neighbour.
+    if (!keyboardFocus_ || !focusNextChild()) clearFocus();
   }
 }
 
@@ -53,12 +87,13 @@
 
 void TappableCard::enterEvent(QEnterEvent* event) {
   QWidget::enterEvent(event);
-  if (tappable_ || inertHover_ == InertHover::shown) setHovered(true);
+  if (answersHover(tappable_, inertHover_)) setHovered(true);
 }
 
 void TappableCard::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
-  // Done for inert cards too, so a card made inert under the pointer does not keep its hover look.
+  // Done for inert cards too: they may show the hover look by choice, or have been given it by a
+  // direct call of setHovered.
   setHovered(false);
 }
 
@@ -75,6 +110,7 @@
 void TappableCard::mouseReleaseEvent(QMouseEvent* event) {
   const bool tap = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   // Any release clears the press, so letting go of another button meanwhile also cancels the tap.
+  // Going inert clears it as well (see setTappable), so tappable_ needs no check here.
   pressed_ = false;
   if (tap) {
     tapped(event->position());
@@ -86,7 +122,9 @@
 void TappableCard::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if (tappable_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-    tapped(keyTapPoint());
+    // A held key taps once. Its repeats must not tap the next card either, which may have taken
+    // over the focus because the first tap made the card before it inert.
+    if (!event->isAutoRepeat()) tapped(keyTapPoint());
     return;
   }
   QWidget::keyPressEvent(event);
@@ -94,11 +132,16 @@
 
 void TappableCard::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+  const Qt::FocusReason reason = event->reason();
+  if (!focusOnLoan(reason)) {
+    keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+  }
   update();
 }
 
 void TappableCard::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // Forgotten once the focus really goes elsewhere, so a later window activation starts afresh.
+  if (!focusOnLoan(event->reason())) keyboardFocus_ = false;
   update();
 }
